The tick benchmarks time live batches, filter changes and look-ups for the deal model only. For the order model, which holds a day's orders and cancellations, they report memory but no speed, so a slowdown in taking live orders, refiltering or finding an order would go unnoticed. Please add timings for the order model: live orders together with the cancellations and deals that follow from them, a change of filter, and look-ups by row, by number, by place in the second and of an order's records. Existing benchmarks must keep their names, inputs and draw sequence.

The speed benchmarks in this file are built around deals. BM_LiveBatch appends deals, BM_FilterChange refilters range(0) deals, and the look-up benchmark asks a deal model. CModelDepthEntrust has no timing of its own, although it takes the same kind of live traffic and filters two lists, orders and cancellations. If that model became slower, the benchmarks would show nothing. I want three new ones beside the existing three: BM_LiveOrders, BM_FilterOrders and BM_LookUpOrder.

The first need is input. The deal benchmarks get their rows from someDeals, but I know of no counterpart for orders, so I make the rows here. A simulated day would be more realistic, but its size is only met approximately, and playing it takes time before every case. The live benchmark also has to continue the history at an exact number. A row computed from its number alone gives both: history is numbers 1 to n, and the live batches go on at n + 1.

orderOf therefore derives everything from the number. Order 1 stands at kFirstOrderTime, which is 09:30 exchange time on 1 February 2023, and each further order comes 4 ms later. That makes 250 orders a second, so a million of them reach almost 4000 seconds. With four million orders of history plus the 50000 that the live benchmark appends, the last order comes 4.5 hours after the start, at about 14:00 of the same day.

Volumes must vary, otherwise a filter by lots would keep every order or none. I use 1 + number % 59 lots and (995 + number % 20) / 100.0 yuan. Since 59 shares no factor with 2, 10 or 20, each size occurs on both sides, at each price and with each last digit. Order 20, for instance, is a buy of 21 lots at 9.95 yuan, and order 21 is a sale of 22 lots at 9.96 yuan.

Orders alone would leave the list of cancellations empty, and asking for an order's records would always find nothing. someEndings supplies both kinds of record from the same numbers. Numbers ending in 0, 1 or 2 are cancelled, which is 30 per cent. Numbers ending in 4, 6 or 8 buy one lot from the order just before them. Those ending in 9 have no record at all, so the look-up also meets orders without one.

The records have to follow the feed's conventions. A cancellation has kind 3, price 0 and the order's number in buyNo, and for a sell order in sellNo as well. Order 21 thus gives a cancellation of 2200 shares with buyNo and sellNo both 21. Order 24 gives a deal of 100 shares at 9.99 yuan with buyNo 24 and sellNo 23. One lot is never more than the order has, because the smallest order is one lot. The record number is the order number, so no record repeats another.

Feeding history follows the pattern of sendDeals: slices of kHistoryBatch, the first with status 0 and the later ones with status 3. I write sendOrders for the order channel and reuse sendDeals for the cancellations and deals, since it is a template over the model. A million orders go in as 50 slices, and their 600000 records as another 30. The comment on kHistoryBatch says who cuts a day into slices, so it has to name sendOrders too. I leave the loading in BM_Memory alone, because that benchmark measures heap growth and needs no change for this.

BM_LiveOrders times two callbacks per iteration, first the kLiveBatch orders and then what becomes of them. I keep them together because the model has to link the records to the orders, and the cost of that belongs to the live path. Any 100 consecutive numbers give 30 cancellations and 30 deals, so each iteration does the same amount of work. Building the rows and the wrappers happens between PauseTiming and ResumeTiming.

The sizes are those of BM_LiveBatch, 10000, one million and four million, again with 500 fixed iterations. Equal sizes make the two models comparable, and a fixed count bounds the growth at 50000 orders and 30000 records. With 10000 orders of history the first timed batch is 10001 to 10100 and the last ends at 60000. Starting at orders + 1 matters: made-up orders count from 1, and starting at orders itself would send one order twice, which the model ignores as a repetition.

BM_FilterOrders alternates 20 and 30 lots as BM_FilterChange does, so each call really changes the filter. It also measures real time, because the filtering of a long list goes on in the background while this thread sleeps between polls. At the end it reports the rows of both filtered lists. Those two counters show whether the filter left something in each list, which a time alone cannot tell.

BM_LookUpOrder covers a row of the filtered list, an order by number, the place of a row in its second, and the records of an order. The look-ups by number know no filter, so only the row and the place run a second time with the 20-lot filter. Row indexes are drawn below orderCount, read after filtering has stopped. If that count were 0, the modulo in the draw would divide by zero, so the benchmark skips itself with an error message instead.

Both look-up benchmarks need the same reproducible draws. Today the generator is a lambda inside BM_LookUp that captures a local variable. Copying it would give two generators that can drift apart, so I move it into a small struct, Draws, with the same seed, multiplier, increment and shift. From the seed 1 the first state is 1 × 1664525 + 1013904223 = 1015568748. After the shift by 8 that is 3967065, and next(4000) gives 3065, both with the lambda and with Draws. BM_LookUp therefore asks the same sequence as before.

Two details concern the types. getTransactionData fills a std::list, so the file needs that header, and I make the list anew for each call so that no iteration inherits records from the one before. For the look-up by number I take the type of the output pointer from an ordinary row look-up. That pointer lives outside the loop and is overwritten by each call.

There is no test to add here, since the benchmarks are the product. What should be checked on a first run is that the two counters of BM_FilterOrders are above 0 and that BM_LookUpOrder does not report its error. I expect both, because the filter lies well inside the range of 1 to 59 lots, but how SDepthFilterParam treats orders by default still has to be confirmed that way. The new benchmarks also lengthen a full run, and the case of four million orders probably takes the most memory of them.

@@ -18,17 +18,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Records per callback when history is fed: sendDeals and the load in BM_Memory cut a day into
-// slices of this size.
+// Records per callback when history is fed: sendDeals, sendOrders and the load in BM_Memory cut a
+// day into slices of this size.
 constexpr std::size_t kHistoryBatch = 20000;
-// Deals per live callback in BM_LiveBatch; each timed iteration appends this many after the loaded
-// history.
+// Deals per live callback in BM_LiveBatch, and orders in BM_LiveOrders; each timed iteration appends
+// this many after the loaded history.
 constexpr int kLiveBatch = 100;
+// Time of the first made-up order, ms since 1970-01-01 UTC: 2023-02-01 09:30 at the exchange.
+constexpr std::int64_t kFirstOrderTime = 1675215000000;
 // Panel size for BM_Redraw, so the drawn area is the same for every deal count.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
@@ -47,7 +50,7 @@
 const char* const kStock = "SH600519";
 
 // Registers the instrument with the stock manager singleton before any model or panel is set to
-// kStock. Each filledModel call repeats this.
+// kStock. Each filledModel and filledOrderModel call repeats this.
 void addInstrument()
 {
     auto detail = boost::make_shared<nelservice::CInstrumentDetail>();
@@ -57,6 +60,56 @@
     utils::CSingletonT<Kel::CStockManager>::instance().addInstrument(detail);
 }
 
+// The made-up order of a number, counted from 1: one every 4 ms. Odd numbers sell and even ones buy,
+// at 9.95 to 10.14 yuan and with 1 to 59 lots.
+feed::OrderRow orderOf(int number)
+{
+    feed::OrderRow row;
+    row.time = kFirstOrderTime + std::int64_t(number - 1) * 4;
+    row.seq = number;
+    row.number = number;
+    row.price = (995 + number % 20) / 100.0;
+    row.volume = 100 * (1 + number % 59);
+    row.side = 1 + number % 2;
+    return row;
+}
+
+std::vector<feed::OrderRow> someOrders(int first, int count)
+{
+    std::vector<feed::OrderRow> rows;
+    for (int number = first; number < first + count; ++number)
+        rows.push_back(orderOf(number));
+    return rows;
+}
+
+// What becomes of the same orders: numbers ending in 0, 1 or 2 are cancelled, those ending in 4, 6
+// or 8 buy one lot from the order just before, and those ending in 9 only wait.
+std::vector<feed::DealRow> someEndings(int first, int count)
+{
+    std::vector<feed::DealRow> rows;
+    for (int number = first; number < first + count; ++number) {
+        const bool isCancel = number % 10 <= 2;
+        if (!isCancel && number % 2 != 0)
+            continue;
+        const feed::OrderRow order = orderOf(number);
+        feed::DealRow row;
+        row.time = order.time;
+        row.price = isCancel ? 0 : order.price;
+        row.volume = isCancel ? order.volume : 100;
+        row.dealNo = number;
+        row.buyNo = number;
+        // A cancelled sell order has its number on both sides.
+        if (!isCancel)
+            row.sellNo = number - 1;
+        else if (order.side == 2)
+            row.sellNo = number;
+        row.kind = isCancel ? 3 : 0;
+        row.activeSide = isCancel ? 0 : 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Packs a record batch with its market and instrument into the wrapper that the model callbacks
 // take. The batch is moved in, not copied.
 boost::shared_ptr<Kel::MetaCacheDataWrapper> wrap(quoter::QuoterBatch batch, const std::string& market,
@@ -79,6 +132,16 @@
         const std::size_t count = std::min(kHistoryBatch, rows.size() - from);
         model.transactionCallback(0, from == 0 ? status : 3,
                                   wrap(feed::makeDealBatch(rows.data() + from, count), "SH", "600519"));
+    }
+}
+
+// Feeds orders as history, in slices like those of sendDeals: status 0 first, then 3.
+void sendOrders(Kel::CModelDepthEntrust& model, const std::vector<feed::OrderRow>& rows)
+{
+    for (std::size_t from = 0; from < rows.size(); from += kHistoryBatch) {
+        const std::size_t count = std::min(kHistoryBatch, rows.size() - from);
+        model.entrustCallback(0, from == 0 ? 0 : 3,
+                              wrap(feed::makeOrderBatch(rows.data() + from, count), "SH", "600519"));
     }
 }
 
@@ -93,8 +156,32 @@
     return model;
 }
 
-// A filter with relate 1 and the given volume in lots; BM_FilterChange and BM_LookUp build theirs
-// here.
+/// An order model of so many orders, with their cancellations and deals.
+std::unique_ptr<Kel::CModelDepthEntrust> filledOrderModel(int orders)
+{
+    addInstrument();
+    auto model = std::make_unique<Kel::CModelDepthEntrust>();
+    model->setStock(QString::fromLatin1(kStock));
+    sendOrders(*model, someOrders(1, orders));
+    sendDeals(*model, someEndings(1, orders), 0);
+    return model;
+}
+
+// A linear congruential generator with a fixed seed, so every run asks the same sequence. The low 8
+// bits are dropped before the modulo; for below = 4000 the result lies in 0 to 3999.
+struct Draws
+{
+    unsigned state = 1;
+
+    int operator()(int below)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<unsigned>(below));
+    }
+};
+
+// A filter with relate 1 and the given volume in lots; the filter and look-up benchmarks build
+// theirs here.
 Kel::SDepthFilterParam filterOf(int lots)
 {
     Kel::SDepthFilterParam param;
@@ -133,6 +220,34 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for the order model: times the callback of kLiveBatch orders and that of the 60
+// cancellations and deals that come of them, on a model that already holds range(0) orders.
+static void BM_LiveOrders(benchmark::State& state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    const auto model = filledOrderModel(orders);
+    // Made-up orders count from 1, so this is the first number that the history does not have.
+    int number = orders + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto rows = someOrders(number, kLiveBatch);
+        const auto endings = someEndings(number, kLiveBatch);
+        const auto orderBatch = wrap(feed::makeOrderBatch(rows.data(), rows.size()), "SH", "600519");
+        const auto dealBatch = wrap(feed::makeDealBatch(endings.data(), endings.size()), "SH", "600519");
+        number += kLiveBatch;
+        state.ResumeTiming();
+        model->entrustCallback(0, 1, orderBatch);
+        model->transactionCallback(0, 1, dealBatch);
+    }
+}
+BENCHMARK(BM_LiveOrders)
+    ->ArgName("orders")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // Measures a refilter of range(0) deals by wall time, because this thread only polls isFiltering
 // every 200 microseconds while the filtering goes on.
 static void BM_FilterChange(benchmark::State& state)
@@ -152,6 +267,28 @@
 }
 BENCHMARK(BM_FilterChange)
     ->ArgName("deals")
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the order model, which filters its orders and its cancellations.
+static void BM_FilterOrders(benchmark::State& state)
+{
+    const auto model = filledOrderModel(static_cast<int>(state.range(0)));
+    int lots = 0;
+    for (auto _ : state) {
+        lots = lots == 20 ? 30 : 20;
+        model->setFilterParam(filterOf(lots));
+        while (model->isFiltering())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Rows left by the last filter in each of the two lists.
+    state.counters["order_rows"] = model->orderCount.load();
+    state.counters["cancel_rows"] = model->cancelCount.load();
+}
+BENCHMARK(BM_FilterOrders)
+    ->ArgName("orders")
     ->Arg(1000000)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
@@ -183,13 +320,7 @@
         std::this_thread::yield();
     // Times for find are drawn from the first row's time onward, over a window of 4000 values.
     const int firstTime = model->getData(0)->time;
-    unsigned random = 1;
-    // A linear congruential generator with a fixed seed, so every run asks the same sequence. The
-    // low 8 bits are dropped before the modulo; for below = 4000 the result lies in 0 to 3999.
-    const auto next = [&random](int below) {
-        random = random * 1664525u + 1013904223u;
-        return static_cast<int>((random >> 8) % static_cast<unsigned>(below));
-    };
+    Draws next;
     // Row count after any filter, so tracebackSeq and getData get indexes below it.
     const int rows = model->count;
     for (auto _ : state) {
@@ -218,6 +349,54 @@
     ->Args({3, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The look-ups of the order model, with a million orders: range(0) picks one and range(1) tells
+// whether a 20-lot filter is set first.
+static void BM_LookUpOrder(benchmark::State& state)
+{
+    const int orders = 1000000;
+    const auto model = filledOrderModel(orders);
+    if (state.range(1) != 0)
+        model->setFilterParam(filterOf(20));
+    while (model->isFiltering())
+        std::this_thread::yield();
+    const int rows = model->orderCount;
+    if (rows == 0) {
+        state.SkipWithError("no orders to look up");
+        return;
+    }
+    Draws next;
+    // Overwritten by each look-up by number.
+    auto order = model->getOrderData(0, false);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(model->getOrderData(next(rows), false));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(model->getOrderData(1 + next(orders), order));
+            break;
+        case 2:
+            benchmark::DoNotOptimize(model->tracebackOrderSeq(next(rows)));
+            break;
+        default: {
+            std::list<boost::shared_ptr<quoter::TransactionData>> records;
+            benchmark::DoNotOptimize(model->getTransactionData(1 + next(orders), records));
+            break;
+        }
+        }
+    }
+}
+// Look-ups by number know no filter, so only row and place are also asked with one.
+BENCHMARK(BM_LookUpOrder)
+    ->ArgNames({"row_0_number_1_place_2_records_3", "filtered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kNanosecond);
 
 // Times the panel's refresh slot after each live batch of 5 deals. The panel's own timer is
